A desktop entry's Exec line is not always read the way the desktop format defines it, so a system-wide installation of the editor can go unrecognised. A program path containing a percent sign comes back with the sign still doubled. An entry written as "Exec = …", with spaces around the equals sign, is not found. Of the key file's escapes only the doubled backslash is undone, while \s, \n, \t and \r are misread. All of these should be read correctly, because the entry's program path is what tells us whether this editor is already installed. Lines that are read correctly today must keep their result.

Reading a program path out of a desktop entry takes two steps. `desktopEntryValue` finds the key's line in the [Desktop Entry] group and undoes the key file's escaping, and `execProgram` then takes the first word of the Exec value and undoes its quoting. Both steps are incomplete. As `installedSystemWide` promises to tell whether an installed entry already starts this program, it probably compares the resulting path with the running one, so a misread path means an installed editor is treated as not installed.

The percent sign is the clearest case, because the editor's own writer produces it. `desktopExec` turns /a $b\c/100%/K into a quoted value containing 100%%, since a single percent sign starts a field code. `execProgram` handles quotes, backslashes and spaces, but it has no branch for the percent sign, so both characters land in the result. For the Exec value `/opt/100%%/K %f` it returns `/opt/100%%/K` today, which names a different path. With the new branch it returns `/opt/100%/K`.

The key lookup has a different gap. It trims the line and then tests whether the line starts with the key followed directly by an equals sign. For `Exec = /usr/bin/Kelvane %f` that test fails, and without another Exec line the function ends up returning an empty string. The format ignores spaces around the equals sign, so I split the line at its first equals sign and compare the trimmed name with the key. The same line then yields `/usr/bin/Kelvane %f`. Comparing the whole name still keeps Exec from matching ExecX, which is what the old prefix test was for.

The third gap is the escapes. The present code only replaces a doubled backslash with a single one, although a key file string may also contain \s, \n, \t and \r. In `"/opt/my\sapps/K" %f` the \s survives the first step, and `execProgram` then takes the backslash for a quoting escape and returns `/opt/mysapps/K`. Once the escape is undone in the first step, the result is `/opt/my apps/K`.

I do not want to add more `replace` calls for these escapes. Whichever order they run in, one call can misinterpret a backslash that belongs to another escape: an escaped backslash followed by the letter s must become a backslash and an s, not a space. A single scan from left to right that consumes each escape as a pair avoids this, so I put it in a small helper in front of `execProgram`. The percent sign belongs in `execProgram` instead, because its doubling is a rule of Exec values and not of key file strings in general.

A backslash followed by any other character needs care. Hand-written entries may contain `\$` inside quotes with only one backslash. Today both characters pass through the first step and `execProgram` resolves them to a dollar sign. The helper therefore keeps both characters for an unknown escape, and it also keeps a lone backslash at the end of the value. A single percent sign that is not followed by another one stays as it is too.

The first matching line still wins, but a spaced Exec line now counts as a match. If such a line comes before an unspaced one in the same group, the earlier line now supplies the value. I consider that correct, since both lines name the same key. The value is trimmed before its escapes are undone, so a space written as \s at either end survives the first step, and `execProgram` skips leading spaces in any case. The comment that explains the match on the key plus the equals sign has to change with the code.

A test should go through `installedSystemWide`, as the helpers are local to this source file. It should pin down an entry built with `desktopExec` for a program in a folder whose name contains a percent sign, an entry with spaces around the equals sign, and a quoted path that uses \s. A path with a dollar sign and a backslash is worth covering as well, to show that both layers of escaping still come apart properly.

@@ -95,7 +95,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// The first word of a desktop entry's Exec value, with its quotes and escapes undone.
+/// A string value of a key file with the format's escapes undone: \s, \n, \t, \r and \\ only.
+QString unescapeKeyFileString(const QString& value) {
+    // One scan from left to right, so that an escaped backslash followed by an 's' stays a
+    // backslash and an 's' and is not taken for a space.
+    QString result;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            result += c;
+            continue;
+        }
+        const QChar next = value[++i];
+        if (next == QLatin1Char('s'))
+            result += QLatin1Char(' ');
+        else if (next == QLatin1Char('n'))
+            result += QLatin1Char('\n');
+        else if (next == QLatin1Char('t'))
+            result += QLatin1Char('\t');
+        else if (next == QLatin1Char('r'))
+            result += QLatin1Char('\r');
+        else if (next == QLatin1Char('\\'))
+            result += next;
+        else
+            result.append(c).append(next); // no escape of the key file: left for execProgram
+    }
+    return result;
+}
+
+/// The first word of a desktop entry's Exec value, with its quotes, escapes and doubled percent
+/// signs undone.
 QString execProgram(const QString& exec) {
     // Scans character by character: for the Exec value "/opt/my app/kelvane" %f, quoted and so
     // taken whole, the result is /opt/my app/kelvane. Leading spaces are skipped, the first
@@ -109,6 +138,9 @@
             quoted = !quoted;
         } else if (quoted && c == QLatin1Char('\\') && i + 1 < exec.size()) {
             program += exec[++i];
+        } else if (c == QLatin1Char('%') && i + 1 < exec.size() && exec[i + 1] == c) {
+            // A literal percent sign is doubled in an Exec value, inside quotes and outside.
+            program += exec[++i];
         } else if (!quoted && c == QLatin1Char(' ')) {
             if (!program.isEmpty())
                 break;
@@ -122,19 +154,21 @@
 /// The unescaped value of a key in the [Desktop Entry] group of a desktop entry's text.
 QString desktopEntryValue(const QString& text, const QString& key) {
     // Only lines under a [Desktop Entry] header count; any other header switches matching off
-    // until that header appears again. The first matching line wins, and matching on key plus '='
-    // keeps "Exec" from matching a longer key such as "ExecX".
+    // until that header appears again. The first matching line wins, and comparing the whole name
+    // before the '=' keeps "Exec" from matching a longer key such as "ExecX".
     bool inGroup = false;
     for (QString line : text.split(QLatin1Char('\n'))) {
         line = line.trimmed();
-        if (line.startsWith(QLatin1Char('[')))
+        if (line.startsWith(QLatin1Char('['))) {
             inGroup = line == QLatin1String("[Desktop Entry]");
-        else if (inGroup && line.startsWith(key + QLatin1Char('='))) {
-            QString value = line.mid(key.size() + 1);
-            // Undoes the backslash doubling that desktopExec adds for the key file; execProgram
-            // then undoes the quoting.
-            return value.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-        }
+            continue;
+        }
+        // Spaces around the '=' belong to neither the key nor the value.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        // Undoes the key file's escapes, among them the backslash doubling that desktopExec adds;
+        // execProgram then undoes the quoting.
+        if (inGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return unescapeKeyFileString(line.mid(equals + 1).trimmed());
     }
     return QString();
 }
